`readLines` returns every requested record only when the line numbers are strictly ascending. A repeated number, a number smaller than the one before it, or a 0 at the front silently drops records that the dictionary does hold. Two queries can share a record, and queries need not follow the order of the file, so such lists are natural input. `readLines` should accept the numbers in any order and with repeats, and return one record per requested number, in the order requested. Numbers that name no line should still yield no record. Results for strictly ascending lists must stay as they are.

`readLines` walks the dictionary once and keeps a single index, `next`, into the caller's `lines`. A line is wanted when `lines[next] == number`, and `next` moves forward only when that comparison succeeds. The comment above the function admits the consequence: only numbers given in ascending order are all met.

The cause is that `number` only grows while `next` waits for one particular value. If `lines[next]` is smaller than the line being read, or equal to a line that has already been handled, the comparison can never be true again. From then on every later entry is lost as well, including those that would have been perfectly reachable. One misplaced entry therefore costs the whole rest of the list, and nothing reports it.

Take `{7, 3, 3, 12}` on a dictionary of 10 lines. Line 3 is read while `lines[next]` is 7, so it is skipped. Line 7 matches and `next` becomes 1, which then waits for line 3, already gone by. The result is the single record of line 7, although line 3 exists and was requested twice.

Sorted input does not avoid the problem if it contains a repeat. With `{4, 4, 9}` and the same dictionary, line 4 matches once and `next` moves to the second 4. Line 5 does not equal 4, and neither does any later line, so line 9 is dropped too and one record comes back instead of three. A 0 at the front is worse: lines are numbered from 1, so `{0, 5}` returns nothing at all.

I think such lists are ordinary input rather than misuse. `QueryTable::forEachAnswer` hands out the dictionary line of each answer, input line by input line, and one record may answer several queries. A list gathered that way is in query order and can repeat a number. Whether each caller sorts and deduplicates before calling still has to be checked, but the function should not depend on it.

The smallest repair would be to let `next` skip entries that are already behind `number`. That cures the stall, but it still loses the records of the skipped entries, so `{7, 3}` would go on returning only line 7. Reading the dictionary again for each backward step would find them, but it would give up the single pass that makes this function cheap. Neither is good enough.

What I want is to separate the order in which the file is read from the order in which the caller asks. A small helper, `AskedLines`, holds the places of the caller's list, meaning indices into `lines`, arranged by the line number they hold. The scan consumes the places in that arrangement, so the next number is never behind the reader. Each record is written straight to its own place in `out`, which restores the caller's order without a second sort.

I considered returning the records in file order, since that is what the present code produces. For a strictly ascending list the two orders are the same, so existing correct use cannot tell them apart. For any other list, request order is more useful, because the caller can walk its list and the result side by side. Each record also carries its number in `r.line`, so pairing by number remains possible.

Repeats need care in the callback. Once a line matches, I take its first place, fill the record there with the same statements as today, and then copy the finished record to every further place with the same number. The address and the reading are built once per line. The `carriesOn` mark describes the line itself, not the request, so the copies rightly share it.

The split-run tracking must not change. It happens before the `if (!wanted) return;` check and sees lines whether or not they are requested. The only thing I alter there is how `wanted` is computed, and it stays a side-effect-free test at the top of the callback. Places are consumed only after that early return.

Writing by place means `out` has to hold `lines.size()` records from the start instead of merely reserving room for them. It then does not grow during the scan, so the reference `r` stays valid while copies are made. Some places may remain unfilled, because a number lies past the end of the dictionary or is 0. Today such numbers produce no record, and I keep that by closing the gaps after the scan. `AskedLines` remembers which places were met, so I do not have to infer it from the default contents of a `LineRecord`.

With the new logic, `{7, 3, 3, 12}` arranges its places as 1, 2, 0, 3. Line 3 fills place 1 and is copied to place 2, line 7 fills place 0, and place 3 is never met and is dropped. The result is the records of lines 7, 3 and 3, in that order. `{4, 4, 9}` gives three records, and `{0, 5}` gives the record of line 5, because the constructor steps over zeros before the scan begins.

The cost is modest. A list that is already sorted is recognised by `std::is_sorted` and keeps its natural arrangement, so the common case pays one linear check and one index per entry. An unsorted list pays for one sort of indices, which should be small next to reading the whole dictionary. I use a stable sort so that equal numbers are met in the order requested; the result would be the same either way, but the helper is easier to follow.

Tests should pin down a shuffled list, a list with repeats, a leading 0, and a number past the last line placed in the middle of the list, each checked for both the records and their order. One case with `whole` should request a continuation line twice, ahead of its opening line, and expect `carriesOn` on both copies but not on the opening record. A strictly ascending list and an empty list belong there too, as guards that their results are the same as before.

@@ -3,16 +3,64 @@
  * its 7-digit code, and by its old code when some query asks for one; address batches offer each
  * record's address text to every query it begins with. With `whole`, SplitRuns follows records
  * split across lines, so a continuation line does not answer on its own. readLines reads selected
- * line numbers back as LineRecords, and both paths build their texts with addressText and
- * readingText.
+ * line numbers, given in any order and with repeats, back as LineRecords in the order asked for.
+ * Both paths build their texts with addressText and readingText.
  */
 #include "DictionaryScan.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "MatchRules.h"
 #include "Cp932.h"
 
 namespace tenmari::batch {
+
+namespace {
+
+// The line numbers asked of readLines. They may come in any order and more than once, and are met
+// in the order of the file, so that one pass over the dictionary serves them all. A place is an
+// index into the caller's list.
+class AskedLines {
+public:
+    // `lines` is kept by reference and must outlive this object.
+    explicit AskedLines(const std::vector<std::uint64_t>& lines)
+        : lines_(lines), places_(lines.size()), met_(lines.size(), false) {
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+        // A list already in file order keeps its places as they are.
+        if (!std::is_sorted(lines_.begin(), lines_.end())) {
+            std::stable_sort(places_.begin(), places_.end(),
+                             [this](std::size_t a, std::size_t b) { return lines_[a] < lines_[b]; });
+        }
+        // Lines are numbered from 1: a 0 names none and must not hold up the numbers after it.
+        while (isNext(0)) ++next_;
+    }
+
+    // Whether the next place to be met asks for line `number`. It stays true until every place that
+    // asks for this line is taken.
+    bool isNext(std::uint64_t number) const {
+        return next_ < places_.size() && lines_[places_[next_]] == number;
+    }
+    // Takes the next place; only after isNext() said yes.
+    std::size_t take() {
+        const std::size_t place = places_[next_++];
+        met_[place] = true;
+        return place;
+    }
+    // Whether the line asked for at `place` was met.
+    bool met(std::size_t place) const { return met_[place]; }
+
+private:
+    const std::vector<std::uint64_t>& lines_;
+    std::vector<std::size_t> places_;  // by the line number they hold
+    std::vector<bool> met_;            // by place
+    std::size_t next_ = 0;             // in places_
+};
+
+}  // namespace
 
 // `out` is reused from record to record: it is sized to the parts' exact length and then filled.
 void addressText(LineFields& f, const TextOptions& o, std::string& out) {
@@ -149,19 +197,20 @@
         block);
 }
 
-// Only line numbers given in ascending order are all met: `next` advances only on a match, and
-// line numbers only increase.
+// The line numbers may come in any order and more than once: each gives one record, in the order of
+// `lines`. A number that names no line of the dictionary gives none.
 std::vector<LineRecord> readLines(DictionaryReader& reader, const std::vector<std::uint64_t>& lines,
                                   const TextOptions& o, bool readings) {
+    // One record per place of `lines`, filled as the file comes to its line.
     std::vector<LineRecord> out;
-    out.reserve(lines.size());
+    out.resize(lines.size());
     LineFields f;
     SplitRuns runs;
-    std::size_t next = 0;
+    AskedLines asked(lines);
     forEachLine(
         reader,
         [&](std::string_view line, std::uint64_t number) {
-            const bool wanted = next < lines.size() && lines[next] == number;
+            const bool wanted = asked.isNext(number);
             bool carriesOn = false;
             bool cut = false;
             if (o.whole) {
@@ -184,17 +233,26 @@
             }
             // Unwanted lines stop here, after they have updated the runs.
             if (!wanted) return;
-            ++next;
             if (!cut) f.reset(line);
-            LineRecord& r = out.emplace_back();
+            LineRecord& r = out[asked.take()];
             r.line = number;
             r.code = f.field(fields::kCode);
             addressText(f, o, r.address);
             if (readings) readingText(f, o, r.reading);
             // A continuation line is still returned, marked by carriesOn, rather than dropped.
             r.carriesOn = carriesOn;
+            // The same line asked for again: its record is built once and copied.
+            while (asked.isNext(number)) out[asked.take()] = r;
         },
         [](std::uint64_t) {});
+    // Places whose line was not met are dropped; the others close up in the order asked for.
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < out.size(); ++place) {
+        if (!asked.met(place)) continue;
+        if (kept != place) out[kept] = std::move(out[place]);
+        ++kept;
+    }
+    out.resize(kept);
     return out;
 }
 
